The table test for RichText::Parse has a hole in its comparison. Each returned run carries an italic flag, and its colour carries an alpha, but the test looks at neither. A parser that dropped italics, or returned a half-transparent colour as opaque, would still pass. Please make the test hold every run to its italic flag and to its colour's alpha. Add cases for italic text alone and combined with bold, colour and size, and for hex colours with alpha digits in the long and short forms. The existing cases must stay as strict as they are.

The loop in this test compares text, whether a colour is present, the r, g and b components, the bold flag and the size. RichText::Run also has an italic field, and engine::Color has a fourth component, a. Neither is read here, so the test accepts any value in either. The gap is in the comparison itself, and new rows alone would not close it.

The italic half starts one step earlier, in Expect. Its constructor takes a text, a colour, a bold flag and a size, so a row has no way to say that a run should be italic. For the input "a<i>b</i>c", the most a row can state today is three runs with the texts a, b and c. If Parse returned the middle run with italic set to false, the row would pass just as it does when the flag is true. Once Expect carries the flag and the loop compares it, the middle run is wanted as italic and its neighbours as not italic, so a lost or leaked flag fails.

The alpha half is different, because Expect already holds a whole Color and kRed and kGreen both spell out an alpha of 1. The expected value is therefore there and is simply ignored. Take "<color=#FF000080>a</color>". Its last two digits are hex 80, which is 128 out of 255, or about 0.502. Under the present loop, a row that wants kRed passes for this input, since red, green and blue are 1, 0 and 0 in both colours. With alpha compared at the same tolerance of 1e-3, that row would fail by roughly 0.498, and only a colour with the right alpha passes.

I put the italic flag last in the Expect constructor, after the size, with a default of false. Placing it next to bold would read a little better, but it would shift the size argument, and the existing size row passes 40 in fourth position. With the flag at the end, the existing rows compile with the same meaning. The price is that an italic row has to write out the colour, bold and size defaults before it reaches the flag, which is acceptable for a handful of rows. I also considered comparing whole colours with Color's operator==, but that demands exact floats, while the loop deliberately allows a small tolerance. One more EXPECT_NEAR keeps to that approach.

The stronger comparison also applies to the rows that exist already. They now require their runs not to be italic, which is right because the rows I have in front of me contain no i tag. Their colours must now have an alpha of 1, which is what kRed and kGreen state. A colour name or a hex value without alpha digits should be opaque, so I expect these rows to keep passing.

For alpha I want both hex forms that carry it. The long form #FF000080 gives 128/255, and the short form #F008 should double its last digit to 88, which is 136/255, or about 0.533. The two values are about 0.031 apart, far more than the tolerance, so each needs its own constant. A row with #FF0000FF pins the upper end, where explicit alpha digits must give the same result as plain red.

Two further alpha rows cover how runs are split and how nesting works. RichText promises that neighbouring runs differ in style, and a difference in alpha alone is still a difference, so opaque red followed by half-transparent red must give two runs. When an opaque red sits inside the half-transparent one, its closing tag must bring back the outer colour together with its alpha. Without the new comparison, both rows would accept the wrong alpha on each run.

The italic rows follow the rules that the table already applies to bold and colour. Bold inside italic must set both flags and then return to italic alone. Crossed closing tags, with bold and with colour, must each end only their own kind. Bold text followed directly by italic text must come out as two runs with the flags kept apart, which would catch a parser that mixed them up. One row combines italic with a colour and a size of 40, and another leaves the tag unclosed, so the style has to last to the end of the text.

Two comments would become incomplete and need to follow. The opening comment lists what the runs are compared by, and it should name the alpha and the italic flag. The comment above Expect describes the defaults as no colour, not bold and size 0, so it has to add that a run is not italic by default. The alpha check belongs inside the existing guard that both optionals hold a value, because reading through an empty one would be undefined behaviour. The italic check can stand beside the bold and size checks, since it depends on no optional.

@@ -1,8 +1,8 @@
 /*
  * Feeds strings with inline markup to RichText::Parse and compares the runs it returns, in order,
- * by text, colour, bold flag and size. The first test is a table in which each row pairs one input
- * with the runs wanted, so a new rule can be covered by adding a row. The second checks the plain
- * text that Strip leaves.
+ * by text, colour including alpha, bold flag, italic flag and size. The first test is a table in
+ * which each row pairs one input with the runs wanted, so a new rule can be covered by adding a
+ * row. The second checks the plain text that Strip leaves.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +13,17 @@
 
 namespace {
 
-// One wanted run. The defaults stand for a run with no style in force: no colour, not bold and
-// size 0, so a row spells out only what its tags change.
+// One wanted run. The defaults stand for a run with no style in force: no colour, not bold,
+// size 0 and not italic, so a row spells out only what its tags change and the defaults before it.
 struct Expect {
-    Expect(std::string t, std::optional<Color> c = {}, bool b = false, float sz = 0)
-        : text(std::move(t)), color(c), bold(b), size(sz) {}
+    Expect(std::string t, std::optional<Color> c = {}, bool b = false, float sz = 0,
+           bool i = false)
+        : text(std::move(t)), color(c), bold(b), size(sz), italic(i) {}
     std::string text;
     std::optional<Color> color;
     bool bold;
     float size;
+    bool italic;
 };
 
 struct Case {
@@ -33,6 +35,9 @@
 // The colour name green is expected as half-intensity green, 0.5 and not 1.
 const Color kGreen{0, 0.5f, 0, 1};
 const Color kRed{1, 0, 0, 1};
+// Red with the alpha digits 80, and with the single digit 8, which is doubled to 88.
+const Color kRedAlpha80{1, 0, 0, 128 / 255.0f};
+const Color kRedAlpha88{1, 0, 0, 136 / 255.0f};
 
 TEST(RichText, ParsesColourRuns) {
     const Case cases[] = {
@@ -41,6 +46,15 @@
          {{"Will Affect \n "}, {"x3", kGreen}, {" Enemies"}}},
         {"hex colour", "<color=#FF0000>hot</color>", {{"hot", kRed}}},
         {"short hex and quotes", "<color=\"#F00\">a</color>", {{"a", kRed}}},
+        {"hex colour with alpha", "<color=#FF000080>a</color>", {{"a", kRedAlpha80}}},
+        {"short hex with alpha", "<color=#F008>a</color>", {{"a", kRedAlpha88}}},
+        {"hex colour with full alpha", "<color=#FF0000FF>a</color>", {{"a", kRed}}},
+        {"neighbours that differ in alpha alone",
+         "<color=#FF0000>a</color><color=#FF000080>b</color>",
+         {{"a", kRed}, {"b", kRedAlpha80}}},
+        {"nested opaque colour returns to the outer alpha",
+         "<color=#FF000080>a<color=red>b</color>c</color>",
+         {{"a", kRedAlpha80}, {"b", kRed}, {"c", kRedAlpha80}}},
         {"nested colour returns to the outer one", "<color=red>a<color=green>b</color>c</color>d",
          {{"a", kRed}, {"b", kGreen}, {"c", kRed}, {"d"}}},
         {"bold inside colour", "<color=red>a<b>b</b></color><b>c</b>",
@@ -48,6 +62,19 @@
         {"crossed closing tags close their own kind", "<b><color=red>a</b>b</color>",
          {{"a", kRed, true}, {"b", kRed}}},
         {"size", "<size=40>big</size>", {{"big", {}, false, 40}}},
+        {"italic", "a<i>b</i>c", {{"a"}, {"b", {}, false, 0, true}, {"c"}}},
+        {"bold then italic", "<b>a</b><i>b</i>",
+         {{"a", {}, true}, {"b", {}, false, 0, true}}},
+        {"bold inside italic", "<i>a<b>b</b>c</i>",
+         {{"a", {}, false, 0, true}, {"b", {}, true, 0, true}, {"c", {}, false, 0, true}}},
+        {"crossed bold and italic", "<b><i>a</b>b</i>",
+         {{"a", {}, true, 0, true}, {"b", {}, false, 0, true}}},
+        {"crossed italic and colour", "<i><color=red>a</i>b</color>",
+         {{"a", kRed, false, 0, true}, {"b", kRed}}},
+        {"italic inside colour and size", "<color=red><size=40>a<i>b</i></size></color>",
+         {{"a", kRed, false, 40}, {"b", kRed, false, 40, true}}},
+        {"unclosed italic styles to the end", "x<i>rest",
+         {{"x"}, {"rest", {}, false, 0, true}}},
         {"unclosed tag styles to the end", "x<color=green>rest", {{"x"}, {"rest", kGreen}}},
         {"unknown tag kept literally", "<blink>hi</blink>", {{"<blink>hi</blink>"}}},
         {"bad colour kept literally", "<color=notacolour>a</color>", {{"<color=notacolour>a</color>"}}},
@@ -69,8 +96,10 @@
                 EXPECT_NEAR(runs[i].color->r, c.runs[i].color->r, 1e-3);
                 EXPECT_NEAR(runs[i].color->g, c.runs[i].color->g, 1e-3);
                 EXPECT_NEAR(runs[i].color->b, c.runs[i].color->b, 1e-3);
+                EXPECT_NEAR(runs[i].color->a, c.runs[i].color->a, 1e-3);
             }
             EXPECT_EQ(runs[i].bold, c.runs[i].bold);
+            EXPECT_EQ(runs[i].italic, c.runs[i].italic);
             EXPECT_EQ(runs[i].size, c.runs[i].size);
         }
     }
